The camera data tests leave some loaded values unproven. In the rig test "Cinema" writes priority 10, which is also the default that "Follow" keeps, so the rig would run the same if priority were never read. A looped track is not covered, the blend is checked only once it has finished, and no bad value is tried on Eng.Camera itself. Extend the tests so that a written priority and a looped track visibly decide the picture, the blend is observed under way and finished, and a bad Eng.Camera lens must fail the load. Existing checks must stay.

The rig test is meant to show that a rig written in JSON behaves as written, but one of its values proves nothing. "Cinema" writes a priority of 10, and "Follow" writes none. VirtualCamera declares its priority with a default of 10, so the two cameras tie. The brain settles a tie in favour of the camera enabled most recently, and that is "Cinema", because the test switches it on after the first step.

The consequence is easy to trace. If the loader dropped the priority field altogether, "Cinema" would still hold 10, would still be the later of the two, and the camera would still arrive at (0, 5, 10). The comment beside the rig says that "Cinema" has priority 10 as if that mattered, so a reader can easily believe that priority is covered. I correct that comment to say that the tie goes to the camera enabled last.

I could simply raise the priority of "Cinema" in the existing rig, but that would not help. The higher camera would also be the one enabled last, so both rules would still give the same winner. The two rules have to disagree. I therefore want a separate rig where the camera with the higher priority is on from the start and the one with the lower priority is switched on later.

With "High" at (1, 2, 3) and priority 20, and "Low" at (4, 5, 6) and priority 5, the picture must stay at (1, 2, 3) after "Low" is switched on. If priority were ignored, the later camera would take over and the position would become (4, 5, 6), so the test would fail. Switching "High" off must then bring the picture to (4, 5, 6), which shows that "Low" was a working candidate all along and had lost only on priority.

That rig writes a default blend time of 0, which the brain treats as a cut. One step after each switch is then enough to read an exact position, and the test does not depend on the easing curve. It also means that 0 is loaded as a legal value, whereas the table of bad values only tries -0.1.

The blend in the existing rig is only looked at after all three steps. A brain that ignored the written 0.3 and cut at once would pass, since the camera would be at (0, 5, 10) either way. I split the three steps into one and two. After the first step the brain should already name "Cinema" as its active camera and report that it is blending, and the camera's z should lie strictly between -3 and 10. With a cut, z would be 10 and the upper bound would fail.

I deliberately do not expect an exact position in the middle of the blend. The brain is documented as easing in and out, but the precise curve is its own business, and a test about data should not fix it. Total stepped time is still 0.3 when the existing position and direction checks run, so those checks keep their meaning and their expected values.

The end of the blend needs a little care with floating point. Three steps of 0.1f add up to about 0.3, and the position comparison for Vec3 tolerates a tiny shortfall, but a flag does not. I take one more step before expecting isBlending to be false, so rounding cannot decide the result. At that point the field of view should be 60, because "Cinema" writes no lens and the default of a virtual camera's lens is 60. This also shows that the 70 of "Follow" does not linger.

The dolly track in the rig has two waypoints and does not write looped, so that field is not exercised here. The clearest case is a position that means different things on an open and a looped track. With three waypoints, position 3 is the first waypoint again on a loop, while an open track clamps it to the third. I place the track object at (1, 0, 0) as well, since waypoints are in the object's own space. The looped result is then (1, 5, 0), and a lost looped flag would give (11, 5, 10).

Moving the ride to position 2 afterwards must give (11, 5, 10), which confirms that the third waypoint is where I expect it and that the first result came from the loop. I read both positions through the main camera instead of calling DollyPath directly, because what matters here is that the written data reaches the picture.

The table of bad values starts with Eng.VirtualCamera and has no row for Eng.Camera, although that component carries its own lens with its own limits. I add a fieldOfView of 200 and a nearClipPlane of -1. Its field of view is limited to 179 degrees, and a near plane behind the eye gives no usable projection, so both should be refused. For these rows I expect only the field name in the error. The full wording of the camera lens messages still has to be checked, and the name of the field is the part that someone fixing a scene needs.

Several checks now need the virtual camera on a named child, so the fixture gets a small lookup that returns null when the child or its component is missing. Each use is followed by an ASSERT_NE, which matters for the comparison with activeVirtualCamera: without it, two null pointers would compare equal and the check would pass for the wrong reason. The lookup goes through Transform::Find, which the test already relies on to reach the inactive "Cinema". The comment at the top of the test also needs to mention priority and the track loop, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Cameras placed by scene data: the types are listed, a rig written in JSON runs, and values that
-// would break a camera fail the load with the file, the object and the field.
+// Cameras placed by scene data: the types are listed, a rig written in JSON runs, the written
+// priority and track loop take effect, and values that would break a camera fail the load with the
+// file, the object and the field.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,12 @@
   std::string BuildError(const std::string& json) {
     return BuildTreeError(world(), json, "rig.json");
   }
+
+  // The virtual camera on the named child of root, active or not; null when there is none.
+  static VirtualCamera* VirtualCameraOn(const GameObject& root, const char* child) {
+    const Transform* found = root.transform().Find(child);
+    return found ? found->gameObject().GetComponent<VirtualCamera>() : nullptr;
+  }
 };
 
 TEST_F(CameraDataTest, TheCameraTypesAreListed) {
@@ -45,8 +52,8 @@
 TEST_F(CameraDataTest, ARigWrittenInDataRuns) {
   // Two virtual cameras compete for one real camera. "Follow" is active from the start and has its
   // damping, shoulder offset and arm length at zero, so its place depends only on the target and
-  // the distance. "Cinema" has priority 10 but starts inactive, so it has no say until the test
-  // switches it on.
+  // the distance. "Cinema" starts inactive, so it has no say until the test switches it on. Its
+  // priority 10 is also the default that "Follow" keeps, so it then wins as the one enabled last.
   GameObject& root = Build(R"({"name": "Rig", "children": [
     {"name": "Main Camera", "tag": "MainCamera", "components": [
       {"type": "Eng.Camera", "fields": {"lens": {"fieldOfView": 50, "farClipPlane": 2000}}},
@@ -70,16 +77,84 @@
   // the camera, while the far plane of 2000 stays the camera's own.
   EXPECT_EQ(camera->transform().position(), (Vec3{0, 2, -3}));
   EXPECT_EQ(camera->fieldOfView(), 70);
-  Transform* cinema = root.transform().Find("Cinema");
+  const CameraBrain* brain = camera->GetComponent<CameraBrain>();
+  ASSERT_NE(brain, nullptr);
+  VirtualCamera* follow = VirtualCameraOn(root, "Follow");
+  ASSERT_NE(follow, nullptr);
+  EXPECT_EQ(brain->activeVirtualCamera(), follow);
+  EXPECT_FALSE(brain->isBlending());
+  VirtualCamera* cinema = VirtualCameraOn(root, "Cinema");
   ASSERT_NE(cinema, nullptr);
   cinema->gameObject().SetActive(true);
-  // Three steps of 0.1 cover the default blend time of 0.3, so the camera has fully arrived at the
-  // new view.
-  Step(3);
+  // One step of 0.1 is only part of the default blend time of 0.3: the brain already names the new
+  // camera, while the picture is still on its way from z -3 to z 10.
+  Step();
+  EXPECT_EQ(brain->activeVirtualCamera(), cinema);
+  EXPECT_TRUE(brain->isBlending());
+  EXPECT_GT(camera->transform().position().z, -3);
+  EXPECT_LT(camera->transform().position().z, 10);
+  // Two more steps cover the rest of the blend time, so the camera has fully arrived at the new
+  // view.
+  Step(2);
   // Path position 1 is the second waypoint, (0, 5, 10). Looking from there to the target at (0, 2,
   // 0) gives the direction (0, -3, -10).
   EXPECT_EQ(camera->transform().position(), (Vec3{0, 5, 10}));
   EXPECT_EQ(camera->transform().forward(), (Vec3{0, -3, -10}).Normalized());
+  // One step past the blend time, so that rounding in the sum of the steps cannot matter. "Cinema"
+  // writes no lens and shows with the default field of view.
+  Step();
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_EQ(camera->fieldOfView(), 60);
+}
+
+TEST_F(CameraDataTest, PriorityWrittenInDataDecidesWhichCameraShows) {
+  // A blend time of 0 cuts, so one step is enough to see the result of each switch.
+  GameObject& root = Build(R"({"name": "Rig", "children": [
+    {"name": "Main Camera", "tag": "MainCamera", "components": [
+      {"type": "Eng.Camera", "fields": {"lens": {"fieldOfView": 50}}},
+      {"type": "Eng.CameraBrain", "fields": {"settings": {"defaultBlendTime": 0}}}]},
+    {"name": "High", "position": [1, 2, 3], "components": [
+      {"type": "Eng.VirtualCamera", "fields": {"priority": 20}}]},
+    {"name": "Low", "active": false, "position": [4, 5, 6], "components": [
+      {"type": "Eng.VirtualCamera", "fields": {"priority": 5}}]}]})");
+  Camera* camera = Camera::main(world());
+  ASSERT_NE(camera, nullptr);
+  VirtualCamera* high = VirtualCameraOn(root, "High");
+  ASSERT_NE(high, nullptr);
+  VirtualCamera* low = VirtualCameraOn(root, "Low");
+  ASSERT_NE(low, nullptr);
+  Step();
+  EXPECT_EQ(camera->transform().position(), (Vec3{1, 2, 3}));
+  // "Low" is now the one enabled last, which would win if the priorities were equal.
+  low->gameObject().SetActive(true);
+  Step();
+  EXPECT_EQ(camera->transform().position(), (Vec3{1, 2, 3}));
+  high->gameObject().SetActive(false);
+  Step();
+  EXPECT_EQ(camera->transform().position(), (Vec3{4, 5, 6}));
+}
+
+TEST_F(CameraDataTest, ALoopedTrackWrittenInDataRunsOnToItsStart) {
+  // With three waypoints, position 3 is the first one again on a loop; an open track would stop at
+  // the third. The track's own position shifts every waypoint by 1 along x.
+  GameObject& root = Build(R"({"name": "Rig", "children": [
+    {"name": "Main Camera", "tag": "MainCamera", "components": [
+      {"type": "Eng.Camera", "fields": {"lens": {"fieldOfView": 50}}},
+      {"type": "Eng.CameraBrain", "fields": {"settings": {"defaultBlendTime": 0}}}]},
+    {"name": "Track", "id": "track", "position": [1, 0, 0], "components": [
+      {"type": "Eng.DollyPath", "fields": {
+        "waypoints": [[0, 5, 0], [0, 5, 10], [10, 5, 10]], "looped": true}}]},
+    {"name": "Ride", "components": [{"type": "Eng.VirtualCamera", "fields": {
+      "body": "Dolly", "dolly": {"path": {"component": "track"}, "pathPosition": 3}}}]}]})");
+  Camera* camera = Camera::main(world());
+  ASSERT_NE(camera, nullptr);
+  VirtualCamera* ride = VirtualCameraOn(root, "Ride");
+  ASSERT_NE(ride, nullptr);
+  Step();
+  EXPECT_EQ(camera->transform().position(), (Vec3{1, 5, 0}));
+  ride->dolly.pathPosition = 2;
+  Step();
+  EXPECT_EQ(camera->transform().position(), (Vec3{11, 5, 10}));
 }
 
 TEST_F(CameraDataTest, ValuesThatWouldBreakACameraFailTheLoad) {
@@ -90,6 +165,8 @@
   };
   // Each case has a single bad value, so the message can only be about that field.
   const Case cases[] = {
+      {"Eng.Camera", R"("lens": {"fieldOfView": 200})", "fieldOfView"},
+      {"Eng.Camera", R"("lens": {"nearClipPlane": -1})", "nearClipPlane"},
       {"Eng.VirtualCamera", R"("lens": {"fieldOfView": 200})", "fieldOfView must be between"},
       {"Eng.VirtualCamera", R"("thirdPerson": {"cameraSide": 2})", "cameraSide must be between"},
       {"Eng.VirtualCamera", R"("thirdPerson": {"damping": [0, -1, 0]})",
